When the shell goes away while a download is still running, the empty file made to hold the final name and the engine's partial data beside it both stay in the user's folder. The empty file carries the real name, so it passes for the download, and it blocks that name the next time. A download that has not ended when the shell is destroyed should be stopped, and the files made for it should be removed. Downloads that end while the shell is alive should behave and report as they do today: whole files stay, partial ones go.

The files at a destination are tracked by two flags in `ActiveDownload`. `reserved` says that we made an empty file under the final name, and `created_destination` says that the engine has begun writing beside it, in a file with `.wkdownload` appended. `remove_partial_files` reads both flags and deletes accordingly. Its one call is in `on_finished`, in the branch for a download that did not succeed. The clean-up therefore depends entirely on the engine's `finished` signal reaching us.

That signal does not reach us when the state is destroyed first. `~ActiveDownload` disconnects every handler registered with the state and does nothing else. It neither tells the engine to stop nor looks at the two flags. The shell's table of downloads is a member of the shell, declared after the web context so that the downloads go first, so destroying the shell in mid-transfer takes exactly this path.

Take a destination `/tmp/d/report.pdf`, with 400 of 1000 announced bytes received when the shell goes. Under the present lines `reserved` and `created_destination` are both true, the destructor disconnects the handlers, and the flags vanish with the state. This code leaves an empty `report.pdf` and a `report.pdf.wkdownload` with whatever the engine has written. The next attempt at the same path fails, because the reservation opens with `O_EXCL` and finds the name taken.

The root of the problem is that ownership of the files is recorded but not tied to a lifetime. The code already treats an owned descriptor and an owned engine object that way, through `UniqueFd` and `GObjectPtr`. I want the same for the files: a small class, `DestinationFiles`, that knows which paths are ours and removes them when it is destroyed unless it was told to keep them. Every way for a download to end then has the right default, and only success needs an explicit step.

The smaller alternative is to call `remove_partial_files` from the destructor as well. That is wrong as the code stands, because the flags are never cleared. After a success, `forget_download` destroys the state, and the destructor would then delete the file that has just arrived. After a failure it would delete a second time, by path, when the path may already belong to something else. Clearing the flags in all the right places amounts to the class, only spread over several functions.

The second removal deserves care because the handler runs between the two moments. Suppose `report.pdf` fails, its files are removed, and the handler is told. The name is free at that point, so any other download may take it before the old state is destroyed. `discard` therefore clears each path as it removes the file, and the destructor's later call finds two empty paths and does nothing. A successful download reaches the same state through `keep`, which clears both paths without touching the disk.

The meaning of each flag has to survive the move. `reserve` records the final path only after the exclusive open has succeeded, so a file that was already there is never counted as ours. `data_begun` records the path of the engine's data only when `created-destination` arrives, so an unrelated file that happens to end in `.wkdownload` is left alone until then. An empty path takes the place of a false flag, and the suffix is still appended to the same destination.

I also reverse the order of removal. At present the final name goes first and the data second. Between those two steps, another running copy of the program could reserve the freed name and begin writing its own data beside it, and our second step would delete that data. With the data removed first, the final name is still taken while we work on the file beside it, so another download that reserves its name in the same way stays away. This costs nothing and fits inside `discard`.

Removing files under a running transfer is not enough on its own, since the engine would carry on receiving data. The destructor therefore calls `webkit_download_cancel` after disconnecting the handlers, and the member holding the files is destroyed only after the destructor's body has run. The order is thus disconnect, cancel, remove. Disconnecting first matters, because no callback may arrive with a pointer to a state that is half destroyed.

The cancel must not be sent to a download that is already over. The ordinary path also ends in this destructor, through `forget_download`, so I need to tell the two situations apart. A new `ended` flag is set just before `forget_download` is called. The destructor cancels only when `ended`, `cancelled` and `failed` are all false: `cancelled` means that we have asked already, and `failed` means either that we have asked or that the engine has given up by itself.

The handler hears nothing about a download stopped this way. The documented contract is one call at the start and one at the end, so a final failure event might look tidier. However, it would run the program's code from inside the shell's own destruction, when its windows are probably gone or going. The handler gets no second event in this situation today either, so staying silent changes nothing for it.

For downloads that end normally the visible results stay the same. With 1000 of 1000 bytes received, `event.success` is true, `keep` releases both paths, and the handler gets the event with the file in place. With 400 of 1000 bytes and no content coding, success is false, `discard` removes the files before the handler is called, as now, and the event still carries `state.destination`. When `reserve` fails, `fail` is called as before, and nothing on disk is touched.

Two limits remain, and I accept them. Destructors do not run when the process is killed, so that case is outside what this code can do. There is also a short interval in which the engine may have put the whole file in place while its `finished` signal is still waiting to be delivered. If the shell goes then, the file is removed, which is at least consistent with the handler never having been told of it. It still has to be checked that both exit and restart destroy the shell before the process is replaced.

A test should let a slow local server send part of a body, destroy the shell once the `.wkdownload` file exists, and check that the folder is empty. Another should destroy the shell after the name is taken but before any data, with an unrelated `.wkdownload` file present that must survive. A third should have the handler create a file at the same path during the failed `Finished` event and check that it is still there afterwards. A plain successful download should confirm that its file outlives the state.

@@ -1,7 +1,10 @@
 // Downloads the engine starts in the web views: each goes to the download handler of the window whose view
-// started it, which chooses where the file is saved, and hears from the same handler how it ended.
+// started it, which chooses where the file is saved, and hears from the same handler how it ended. One that
+// is still running when the shell goes is stopped, and its files are removed.
 #include <fcntl.h>
 
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,12 +13,75 @@
 
 namespace zelo::gtk {
 
+// What one download has at its destination while the transfer runs: the file under its final name, made here
+// to take the name, and the engine's data beside it. Whatever was not kept goes with this object, so that
+// only a file that arrived whole stays. Main thread only; part of the download's state.
+class DestinationFiles {
+  public:
+    DestinationFiles() = default;
+    ~DestinationFiles() { discard(); }
+    DestinationFiles(const DestinationFiles&) = delete;
+    DestinationFiles& operator=(const DestinationFiles&) = delete;
+
+    // Takes the name PATH with an empty file, made only where nothing is (a link included), so that a
+    // download choosing its name at the same moment sees it taken. False when that cannot be done: nothing
+    // at PATH is ours then.
+    bool reserve(const std::filesystem::path& path) {
+        const UniqueFd made(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (made.get() < 0) {
+            return false;
+        }
+        m_final = path;
+        return true;
+    }
+
+    // The engine has begun writing beside the reserved file; until then a file of that name is not ours.
+    void data_begun() {
+        m_data = m_final;
+        m_data += ".wkdownload";
+    }
+
+    // The file arrived whole: it is the user's from here on.
+    void keep() {
+        m_data.clear();
+        m_final.clear();
+    }
+
+    // Removes what is ours, once: the name is free afterwards, and the next file there is someone else's.
+    void discard() {
+        // The data first: while the final name is taken, no other download writes beside it.
+        remove_file(m_data);
+        remove_file(m_final);
+    }
+
+  private:
+    static void remove_file(std::filesystem::path& file) {
+        if (!file.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            file.clear();
+        }
+    }
+
+    // Each empty while there is no such file of ours.
+    std::filesystem::path m_final;
+    std::filesystem::path m_data;
+};
+
 // One download from the engine's start to its end: whom it reports to and what it has seen so far. Main
-// thread only; owned by the shell's table of downloads, which drops it when the engine is done with it.
+// thread only; owned by the shell's table of downloads, which drops it when the engine is done with it, or
+// when the shell itself goes.
 struct ActiveDownload {
     ActiveDownload(GtkShell& owner, WebKitDownload* engine_download)
         : shell(&owner), download(GObjectPtr<WebKitDownload>::retain(engine_download)) {}
-    ~ActiveDownload() { g_signal_handlers_disconnect_by_data(download.get(), this); }
+    ~ActiveDownload() {
+        g_signal_handlers_disconnect_by_data(download.get(), this);
+        // Still running, so the shell is going: the engine is told to stop before `files` removes what it
+        // was writing. Nothing is reported any more.
+        if (!ended && !cancelled && !failed) {
+            webkit_download_cancel(download.get());
+        }
+    }
     ActiveDownload(const ActiveDownload&) = delete;
     ActiveDownload& operator=(const ActiveDownload&) = delete;
 
@@ -29,10 +95,10 @@
     std::filesystem::path destination;  // empty until the handler has chosen one
     bool cancelled = false;             // by us: nothing more is reported
     bool failed = false;
-    // Whether the destination was made for this download (empty, by us), and whether the engine has begun
-    // writing beside it: only then are the files there ours to remove.
-    bool reserved = false;
-    bool created_destination = false;
+    // Whether the engine is done with it: there is nothing left to stop.
+    bool ended = false;
+    // What is ours to remove at the destination, until the file has arrived whole.
+    DestinationFiles files;
 };
 
 namespace {
@@ -73,33 +139,19 @@
         fail(state);
         return TRUE;
     }
-    // The name is taken here, as an empty file made only where nothing is (a link included), so that a
-    // download choosing its name at the same moment sees it taken; the engine then writes over this file
-    // alone. (Refused an overwrite, the engine would delete whatever is at the path.)
-    const UniqueFd reserved(::open(state.destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (reserved.get() < 0) {
+    // The name is taken here; the engine then writes over the file made for it alone. (Refused an overwrite,
+    // the engine would delete whatever is at the path.)
+    if (!state.files.reserve(state.destination)) {
         fail(state);
         return TRUE;
     }
-    state.reserved = true;
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, uri.get());
     return TRUE;
 }
 
-// What the engine leaves while the transfer runs: the file under its final name, and the data beside it.
-void remove_partial_files(const ActiveDownload& state) {
-    std::error_code ignored;
-    if (state.reserved) {
-        std::filesystem::remove(state.destination, ignored);
-    }
-    if (state.created_destination) {
-        std::filesystem::remove(state.destination.string() + ".wkdownload", ignored);
-    }
-}
-
 void on_created_destination(WebKitDownload*, gchar*, gpointer data) {
-    state_of(data).created_destination = true;
+    state_of(data).files.data_begun();
 }
 
 // `finished` follows, and reports it; the handler tells the user, so nothing is written here.
@@ -135,12 +187,15 @@
         event.url = state.url;
         event.path = state.destination;
         event.success = !state.failed && arrived_whole(download);
-        if (!event.success) {
+        if (event.success) {
+            state.files.keep();
+        } else {
             // What arrived is not the file; under its final name it would pass for it.
-            remove_partial_files(state);
+            state.files.discard();
         }
         (void)state.handler(state.window, event);
     }
+    state.ended = true;
     state.shell->forget_download(download);
 }
 
